All three caption buttons light up in the same faint tint of the text colour, so nothing tells the user that the pointer is on the one that closes the window. Close often sits right beside maximize, and a slip there costs more than a wrong resize.

Make the close button turn red under the pointer and a darker red while pressed, with a white cross that stays readable in light and dark themes and in an inactive window. At rest it should look as it does today, and minimize and maximize should keep their present colours in every state.

Today buildSide picks the colours of a button without asking which button it is. The ink is computed once for the row, as theme.text in an active window and theme.text at 0.55 alpha in an inactive one. The face is then chosen inside the loop from slot.pressed() and slot.hovered() only: text at 0.20 alpha, text at 0.11 alpha, or no fill. The loop variable button reaches the glyph, but it plays no part in either colour.

The result is that close gives the same feedback as its neighbours. A slot is only 34 wide, so with close beside maximize a small slip moves the pointer from a harmless action to one that ends the window. The cross is the only cue, and it is a 16 pixel glyph. A distinct face on hover warns the user before the press, which is when the warning is useful.

The decision needs the button, its interaction and the theme together, and it yields two colours instead of one. A solid red face needs its own ink, because the theme's text colour is nearly black in the light theme and dark on red reads badly. I therefore want one helper that returns face and ink as a pair, next to the other helpers that take a CaptionButton. Two separate lookups could drift apart and leave, say, a white cross on a transparent face.

The toolkit's Theme has no colour for a destructive action. Its accent is blue in both variants, and it belongs to sliders and selected rows. Adding a field to Theme would touch every place that fills the struct, for the sake of one button, so the reds stay as constants beside the sizes in this file. They are opaque, which means the title bar behind the circle does not show through and the same values serve both themes. Hex is evaluated at compile time, so a malformed literal cannot get past the build.

For hover I take #C42B1C and for the press #9E2216. The existing tint gets stronger when pressed, from 0.11 to 0.20 alpha, and going darker is the equivalent for a solid colour. Fading the red with WithAlpha would be shorter, but on a light title bar that makes the press look paler, which is the wrong direction, and on a dark one it would go the other way. Two fixed values behave the same everywhere.

Take the light theme, where text is #1A1A1A, with an active window and the pointer over close. At present the face is #1A1A1A at alpha 28, since 255 times 0.11 rounds to 28, and the cross is opaque #1A1A1A. With the change the face is opaque #C42B1C and the cross is opaque white. If the primary button then goes down, the face is now the same grey at alpha 51, and it becomes #9E2216 with the cross still white. For minimize under the same pointer, the result is alpha 28 grey with #1A1A1A ink both before and after.

The inactive window needs a deliberate choice. There the ink has alpha 140, which is right for a cross at rest, because it tells the user that the window is in the background. Once the pointer is on close, the red face is fully opaque, and a faded cross on it would be hard to read. The white ink therefore ignores the inactive state while the button is hovered or pressed, and the faded ink returns as soon as the pointer leaves. Minimize and maximize keep the faded ink even on hover, as they do now.

The order of the tests still matters. A button under the pointer can be pressed and hovered at once, so pressed has to win in the red branch just as it does in the neutral one. Reading slot.interaction() once gives both flags from the same record, and clicked() stays a separate question after the children are built. The red branch depends on the button and not on the side, so a layout that puts close on the left gets the same treatment.

Nothing about size or position changes. The circle keeps kCircle, the slot keeps kSlot, and the width that CaptionMetricsFor reports has no link to colours. The main window passes the same arguments to BuildCaptionButtons as before, and the request for the window action on a click is untouched.

A test should pin four things: close at rest has no fill and the theme's ink, close hovered and close pressed show the two reds, minimize hovered keeps its grey tint, and an inactive window still gives a white cross on a hovered close. The circle has no key of its own, so such a test probably reads pixels from the surface that the runtime paints into instead of finding the element by name. Checking both light and dark themes is worthwhile, because the reds are meant to be identical there.

@@ -2,9 +2,10 @@
  * Turns a decoration layout string into two ordered lists of buttons, one for each side of the
  * window, and draws those lists over the top corners. The same lists feed the width calculation,
  * so the room the views keep clear matches what is drawn as long as both calls get the same layout
- * and height. Small lookup helpers map a button to its glyph, element key, spoken name and window
- * action. Nothing about the window is stored here: the caller passes the maximized state on each
- * build, and a click only asks the toolkit for an action.
+ * and height. Small lookup helpers map a button to its glyph, element key, spoken name, window
+ * action and colours; close is the one button that turns red under the pointer. Nothing about the
+ * window is stored here: the caller passes the maximized state on each build, and a click only asks
+ * the toolkit for an action.
  */
 #include "shell/caption_buttons.h"
 
@@ -19,6 +20,12 @@
 constexpr float kCircle = 24;  // the round face that lights up on hover
 constexpr float kEdge = 6;     // between the outermost button and the window edge
 constexpr float kGlyph = 16;
+
+// The close button under the pointer. The theme has no colour for a destructive action; these are
+// opaque, so they look the same over a light and a dark title bar.
+constexpr ui::Color kCloseHover = ui::Hex("#C42B1C");
+constexpr ui::Color kClosePressed = ui::Hex("#9E2216");
+constexpr ui::Color kCloseInk = ui::Hex("#FFFFFF");
 
 // Splits on commas, trims spaces and keeps the order of the names. A name that matches no button
 // adds nothing, so "icon" or an empty entry gives no slot.
@@ -111,11 +118,31 @@
   return ui::WindowAction::None;
 }
 
+// The round face of a button and the glyph on it. They are chosen together, because the red face
+// of the close button needs an ink of its own.
+struct ButtonColors {
+  ui::Color face, ink;
+};
+
+ButtonColors colorsOf(CaptionButton button, const ui::Interaction& pointer, const ui::Theme& theme,
+                      bool windowActive) {
+  // Pressed is tested before hovered, since a button under the pointer can be both.
+  if (button == CaptionButton::Close) {
+    // White even in an inactive window: a faded cross would be hard to read on the red.
+    if (pointer.pressed) return {kClosePressed, kCloseInk};
+    if (pointer.hovered) return {kCloseHover, kCloseInk};
+  }
+  const ui::Color ink = windowActive ? theme.text : theme.text.WithAlpha(0.55f);
+  if (pointer.pressed) return {theme.text.WithAlpha(0.20f), ink};
+  if (pointer.hovered) return {theme.text.WithAlpha(0.11f), ink};
+  return {ui::Color{}, ink};
+}
+
 void buildSide(ui::Ui& ui, const std::vector<CaptionButton>& buttons, bool right, float height,
                bool maximized, const CaptionNames& names) {
   if (buttons.empty()) return;
   const ui::Theme& theme = ui.CurrentTheme();
-  const ui::Color ink = ui.WindowActive() ? theme.text : theme.text.WithAlpha(0.55f);
+  const bool windowActive = ui.WindowActive();
   // The row is taken out of the normal flow and given a high z to lie over the views' title bar.
   // Its padding sits on the outer side only, which is the kEdge that sideWidth counts.
   ui::Style row{.key = right ? "caption-right" : "caption-left",
@@ -140,21 +167,18 @@
                                        .align = ui::Center,
                                        .cursor = ui::Cursor::Default,
                                        .label = nameOf(button, maximized, names)});
-      // Pressed is tested before hovered, since a button under the pointer can be both.
-      const ui::Color face = slot.pressed()   ? theme.text.WithAlpha(0.20f)
-                             : slot.hovered() ? theme.text.WithAlpha(0.11f)
-                                              : ui::Color{};
+      const ButtonColors colors = colorsOf(button, slot.interaction(), theme, windowActive);
       slot.Add([&] {
         ui::Box(ui,
                 {.width = kCircle,
                  .height = kCircle,
                  .justify = ui::Center,
                  .align = ui::Center,
-                 .fill = face,
+                 .fill = colors.face,
                  .radius = 999},
                 [&] {
                   ui::Icon(ui, glyph(button, maximized),
-                           {.width = kGlyph, .height = kGlyph, .color = ink});
+                           {.width = kGlyph, .height = kGlyph, .color = colors.ink});
                 });
       });
       if (slot.clicked()) ui.RequestWindow(actionOf(button));
